The reachReady helper of the update manager tests gets to a downloaded update only through a manual check. Cover the other route too: an update fetched by an automatic check, put off by closing the sheet, must still install, relaunch and quit when the player asks.

reachReady always calls checkManually, answers the feed with 2.0, answers the download and asserts Kind::ready. A test that relies on it therefore starts from an update the player asked for. The manager also has an automatic route, where the download runs by itself once the player has allowed it. A player who closes the sheet at that point and installs later depends on the manager keeping the stored release. That sequence deserves a test of its own, because a release lost along the way would leave the player with an update that looks ready but does nothing.

I let reachReady take an automatic parameter that defaults to false. The two routes differ only in how the check starts, and the answers and the final assertion are the same, so a second helper would repeat most of the first. The default keeps every plain reachReady() call on checkManually. With true, the helper first calls answered(true), because without automatic download the check would probably stop at available and no download would be pending for answerDownload. It then calls checkAutomatically rather than onLaunch, since the opt-in question plays no part here.

The new test sets a confirmation that returns true, reaches ready automatically, closes the sheet and calls installUpdate. The confirmation is explicit so that the result does not rest on what the manager does when none is set. The fake backend completes an install before install() returns and its relaunch always succeeds, so the counters can be read straight away without waiting.

With reachReady() the feed is fetched by a manual check, now as before. With reachReady(true) the same 2.0 arrives through the automatic check. After the dismissal and the install, I expect downloads, installs, relaunches and quits to be 1 each. The download count matters as much as the others, because a value of 2 would mean that the manager had fetched the archive again instead of using the one it had stored. The manager's handling of dismissSheet still has to be checked against this, but its declared contract is that only an error returns to idle.

@@ -37,12 +37,17 @@
     defaults.setBool(SettingsKeys::hasAskedAutoInstall, true);
     defaults.setBool(SettingsKeys::autoDownloadEnabled, automatic);
   }
-  // A manual check that finds and downloads 2.0.
-  void reachReady()
+  // A check, manual unless automatic is set, that finds and downloads 2.0.
+  void reachReady(bool automatic = false)
   {
     // Each call makes a new fetch and a new download, so a test can come back to ready after an
     // error has been dismissed to idle.
-    manager->checkManually();
+    if (automatic) {
+      answered(true);
+      manager->checkAutomatically();
+    } else {
+      manager->checkManually();
+    }
     backend->answerFeed("2.0");
     backend->answerDownload();
     ASSERT_EQ(manager->phase().kind, Kind::ready);
@@ -187,6 +192,21 @@
   backend->failFeed("offline");
   manager->dismissSheet();
   EXPECT_EQ(manager->phase().kind, Kind::idle);
+}
+
+// Closing the sheet only puts the update off. The release that the automatic check stored is
+// installed on a later request, without a second download.
+TEST_F(UpdateManagerTest, AnAutomaticDownloadCanBeInstalledAfterTheSheetIsClosed)
+{
+  manager->setConfirmQuit([] { return true; });
+  reachReady(true);
+  manager->dismissSheet();
+
+  manager->installUpdate();
+  EXPECT_EQ(backend->downloads, 1) << "the stored release is used";
+  EXPECT_EQ(backend->installs, 1);
+  EXPECT_EQ(backend->relaunches, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 // Walks through the install steps in order: eligibility, the question, the install, the relaunch
